The quadratic-forms baseline in the model 3A benchmark is awkward to use and repeats itself. Its inverses belong to one set of families and one parameter vector, yet each evaluation must be handed the families and the means again, so a mismatched pair would go unnoticed and spoil the ratio. The position of each inverse is also stored, although it follows from the family sizes. Setup and timing code is written out twice. Please simplify this so that the baseline is tied to what it was built from. Benchmark names, counters and computed values should stay the same.

PrecomputedInverses is built from a SimulatedFamilies and a parameter vector, and what it stores is only meaningful for that pair. Its evaluate, however, takes the families and the means as arguments, so every call has to repeat what the constructor already received. Both calls pass data and std::span(kParameters3a).first(6), which happen to be right, but nothing ties them to the matrices held inside.

The failure this allows is a quiet one. If someone points the constructor at another parameter vector and overlooks one of the evaluate calls, the loop still runs and still returns a number. That number mixes covariances from one model with means from another. If the families differ, the counts no longer match the stored matrices, and the quadratic forms read the wrong elements. A benchmark checks no result, so neither mistake would show.

I therefore let the object keep a reference to its families and a fixed-size span over the first six parameters, both set in the constructor, and evaluate takes no arguments. The same span goes into the NormalModel, so the means are picked out of xall in one place. I name the constructor parameter simulated, so that it does not shadow the data member and the rest of the constructor body keeps reading data as before.

A reference and a span bring a lifetime condition, and I state it in the comment. Copying the families and the means would remove the condition, but it would duplicate the whole value array for no benefit. Here the condition is met easily: full_family_area returns a reference to a function-local static, and kParameters3a is a constant at namespace scope, so both outlive any benchmark body.

The offsets vector is the second thing that can go. The constructor appends each inverse as a compact n x n block, in family order, and evaluate visits the families in that same order. The start of each block is then the sum of the squares of the earlier sizes, which a pointer moving forward by n * n gives directly. In the constructor, a local offset taken before the resize is enough to tell pd_inverse where to write.

Take two families with 3 and 5 values. At present offsets holds 0 and 9, inverses has 34 elements, and evaluate looks the start up through offsets[f]. With the moving pointer, the first quadratic form reads from element 0, the pointer advances by 9, and the second reads from element 9, ending at element 34. The matrices, their order and the additions into fx are the same, so the sum is the same too.

The pointer relies on n in evaluate being equal to the n the constructor used. The constructor adds up the six counts, while evaluate increments n once for every value it reads. These agree because both now work from the same data member, which is another reason to make the two simplifications together. The measured loop loses one lookup per family and gains one pointer addition, which should be negligible beside the quadratic forms.

The benchmark bodies repeat their setup as well. Two of them fetch the full family area and then store it where the model function reads it, so I give that pair of steps a small function, stored_families. BM_QuadraticFormsOnly does not write the shared area today, and I keep it that way by having it call full_family_area directly. The store still happens on every entry into the two benchmarks that need it, outside the timed loop, so neither depends on another benchmark having run first.

The alternating benchmark writes the same measurement out twice: two durations, two conversions to microseconds and two running minima. I move this into a struct, FastestTime, which runs one evaluation, returns its time and remembers the least so far. A plain function returning microseconds would also do, but it would leave the duplicated minima in the loop, and those belong to the measurement. The two evaluations still alternate, fun3a first, which is the point of this benchmark according to the file's own opening comment.

One detail of the timing does change. The present loop reads the clock three times and uses t1 both as the end of the first interval and the start of the second. With FastestTime each evaluation has its own start and end, so there are four reads, and the small update of the minimum falls between the intervals, outside both. For intervals reported in microseconds I accept this, since it keeps each measurement self-contained.

As an example, suppose fun3a takes 900 microseconds and the forms take 100. Today a is 900, b is 100, SetIterationTime receives 0.001 seconds and the ratio counter is 9. The new loop passes the same two numbers to the same expression, and the counters fun3a_us, forms_only_us and ratio are filled from the two minima as before. The starting value of 1e30 also carries over, so the first iteration always replaces it.

I see no need for a dedicated test, because these are benchmarks and their times are not reproducible. If one were wanted, it should pin down that evaluate agrees, to rounding, with the FX of fun3a at the same parameters and families, since both should be -ln L without the constant term. It should use families of different sizes, because with equal sizes a wrong step of the pointer could be harder to spot. The benchmark names and their registration need no change, so anything that selects them by name keeps working.

@@ -38,17 +38,21 @@
   return q;
 }
 
-// Every family's inverse and log-determinant, computed once.
+// Every family's inverse and log-determinant at the parameters `xall`,
+// computed once, the compact n x n inverses one after another in family
+// order. Evaluations read the families and the means where they are, so
+// `simulated` and `xall` must outlive the object.
 struct PrecomputedInverses {
+  const SimulatedFamilies& data;
+  std::span<const double, 6> means;
   std::vector<double> inverses;
-  std::vector<std::size_t> offsets;
   std::vector<double> logdets;
 
-  PrecomputedInverses(const SimulatedFamilies& data, const std::vector<double>& xall) {
+  PrecomputedInverses(const SimulatedFamilies& simulated, const std::vector<double>& xall)
+      : data(simulated), means(std::span(xall).first<6>()) {
     std::array<double, 36> cordat{};
     models::set_correlations_3a(xall, cordat);
-    const models::NormalModel model{std::span(xall).subspan<0, 6>(),
-                                    std::span(xall).subspan<6, 6>(), cordat};
+    const models::NormalModel model{means, std::span(xall).subspan<6, 6>(), cordat};
     const models::CovarianceTable table = models::covariance_table(model);
     constexpr int kLd = models::kMaxFamilyValues;
     std::vector<double> sigma(kLd * kLd), v(kLd * kLd), e(kLd);
@@ -56,17 +60,18 @@
       const std::int32_t* c = &data.counts[6 * f];
       const int n = c[0] + c[1] + c[2] + c[3] + c[4] + c[5];
       models::fill_covariance(c, n, table, {sigma.data(), kLd});
-      offsets.push_back(inverses.size());
-      inverses.resize(inverses.size() + static_cast<std::size_t>(n) * n);
+      const std::size_t offset = inverses.size();
+      inverses.resize(offset + static_cast<std::size_t>(n) * n);
       double logdet = 0.0;
-      models::pd_inverse({sigma.data(), kLd}, n, {inverses.data() + offsets.back(), n},
-                         {v.data(), kLd}, std::span(e).first(n), logdet);
+      models::pd_inverse({sigma.data(), kLd}, n, {inverses.data() + offset, n}, {v.data(), kLd},
+                         std::span(e).first(n), logdet);
       logdets.push_back(logdet);
     }
   }
 
-  double evaluate(const SimulatedFamilies& data, std::span<const double> means) const {
+  double evaluate() const {
     std::array<double, models::kMaxFamilyValues> deviations{};
+    const double* inverse = inverses.data();  // of the current family
     double fx = 0.0;
     std::size_t read = 0;
     for (std::int32_t f = 0; f < data.families; ++f) {
@@ -77,7 +82,8 @@
           deviations[n++] = static_cast<double>(data.values[read++]) - means[v];
         }
       }
-      fx += 0.5 * (quadratic_form(&inverses[offsets[f]], n, deviations.data()) + logdets[f]);
+      fx += 0.5 * (quadratic_form(inverse, n, deviations.data()) + logdets[f]);
+      inverse += static_cast<std::ptrdiff_t>(n) * n;
     }
     return fx;
   }
@@ -90,9 +96,15 @@
   return fx;
 }
 
-void BM_Fun3aEvaluation(benchmark::State& state) {
+// The benchmarks' families, put into the family data area for fun3a.
+const SimulatedFamilies& stored_families() {
   const SimulatedFamilies& data = loomkin::bench::full_family_area();
   data.store_in_family_area();
+  return data;
+}
+
+void BM_Fun3aEvaluation(benchmark::State& state) {
+  const SimulatedFamilies& data = stored_families();
   for (auto _ : state) benchmark::DoNotOptimize(fun3a_once());
   state.counters["families"] = data.families;
   state.counters["values"] = static_cast<double>(data.values.size());
@@ -100,35 +112,38 @@
 BENCHMARK(BM_Fun3aEvaluation)->Unit(benchmark::kMicrosecond);
 
 void BM_QuadraticFormsOnly(benchmark::State& state) {
-  const SimulatedFamilies& data = loomkin::bench::full_family_area();
-  const PrecomputedInverses precomputed(data, kParameters3a);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(precomputed.evaluate(data, std::span(kParameters3a).first(6)));
-  }
+  const PrecomputedInverses precomputed(loomkin::bench::full_family_area(), kParameters3a);
+  for (auto _ : state) benchmark::DoNotOptimize(precomputed.evaluate());
 }
 BENCHMARK(BM_QuadraticFormsOnly)->Unit(benchmark::kMicrosecond);
 
+// The least time, in microseconds, of the evaluations run through it.
+struct FastestTime {
+  double microseconds = 1e30;
+
+  // Runs `evaluate` once and returns its time in microseconds.
+  template <class Evaluate>
+  double time(Evaluate&& evaluate) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(evaluate());
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    microseconds = std::min(microseconds, elapsed.count());
+    return elapsed.count();
+  }
+};
+
 void BM_Fun3aOverQuadraticFormsOnly(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  const SimulatedFamilies& data = loomkin::bench::full_family_area();
-  data.store_in_family_area();
-  const PrecomputedInverses precomputed(data, kParameters3a);
-  double fastest_fun3a = 1e30, fastest_forms = 1e30;
+  const PrecomputedInverses precomputed(stored_families(), kParameters3a);
+  FastestTime fun3a, forms;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(fun3a_once());
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(precomputed.evaluate(data, std::span(kParameters3a).first(6)));
-    const auto t2 = Clock::now();
-    const double a = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    const double b = std::chrono::duration<double, std::micro>(t2 - t1).count();
-    fastest_fun3a = std::min(fastest_fun3a, a);
-    fastest_forms = std::min(fastest_forms, b);
+    const double a = fun3a.time(fun3a_once);
+    const double b = forms.time([&] { return precomputed.evaluate(); });
     state.SetIterationTime((a + b) * 1e-6);
   }
-  state.counters["fun3a_us"] = fastest_fun3a;
-  state.counters["forms_only_us"] = fastest_forms;
-  state.counters["ratio"] = fastest_fun3a / fastest_forms;
+  state.counters["fun3a_us"] = fun3a.microseconds;
+  state.counters["forms_only_us"] = forms.microseconds;
+  state.counters["ratio"] = fun3a.microseconds / forms.microseconds;
 }
 BENCHMARK(BM_Fun3aOverQuadraticFormsOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
